When an attendance row is updated and its number is no longer in the table, or the row was never added, the call returns as if the data had been saved. A clock-out can be lost that way without anyone noticing. Adding a row has a similar gap: if the database reports no number for it, the caller simply receives 0. Please make these cases fail with an operator message that gives the member, the working day when it is known, and the reason. Writes that reach their row should keep working as they do today.

Update binds the values of the row, adds row.no for the condition on No, and hands the statement to dm.Run. Whatever dm.Run returns is dropped. Dm promises an AppError when a statement fails, but an UPDATE whose condition matches no row is not a failed statement. It runs correctly, changes nothing, and Update returns normally.

That matters because these rows carry working time. The clock-out time and the hours are written into an existing row, so an update that misses loses exactly the data that the member came to record. The caller has no way to notice, because Update returns void. Insert has a milder form of the same weakness: its own comment says that the result is 0 when the driver reports no number, and 0 is also the value that marks a row not yet written.

Two inputs show the gap in Update. Take a row with code 3, an empty name, gdate "2024-05-02" and no 12, where row 12 has been deleted since it was loaded. Today the UPDATE matches nothing and the call returns. With the check, the count of affected rows is 0 and the caller gets "출퇴근 기록을 저장할 수 없습니다 (직원 3, 2024-05-02): 12번 기록이 테이블에 없습니다." The same row with no 0 also passes silently today. It will stop before any statement runs, and the reason will be "아직 추가되지 않은 기록입니다."

I keep those two cases apart because they point to different causes. A missing number 12 means that the data changed underneath the caller, for instance through a deletion or a restored database file. A number of 0 means that the calling code tried to update something it had never inserted. A single message such as "row 0 is not in the table" would be true but would send the reader looking for a deleted row.

The simplest way to detect the miss is QSqlQuery::numRowsAffected on the query that dm.Run already returns. The alternative is to call Load before the update and see whether the row is there. That costs a second statement for each write, and it answers a slightly different question, because it checks existence before the write and not the effect of the write itself. The count belongs to the statement that matters.

The count needs careful reading. Qt gives -1 when the number cannot be determined, and that says nothing about a miss, so only a count of exactly 0 raises the error. Writing back a row whose values have not changed must not be mistaken for a miss either. SQLite counts the rows that the condition matched, even when the new values equal the old ones, so such an update gives 1 and passes. A server that counts only rows that really differ would need another look here.

For Insert I turn a reported number of 0 into the same kind of error. Returning 0 would hand the caller a number that a later Update now refuses, so the failure would surface far from its cause. The row may already be in the table at that moment, but no transaction is started here. A caller that holds a Dm::Transaction and lets the exception leave its scope gets the insert rolled back. With the SQLite driver I do not expect this case in normal use, and an ordinary insert returns the same number as before.

The message has to help an operator, so it names the row by member code, by name when there is one, and by working day when there is one. The row number appears only in the reason for a missed update, since it means nothing for a row that is being added. The label and the reason go into the text through one two-argument arg call, so a percent sign in a stored name cannot be taken for a placeholder. AppError stays the exception type, because it is the one that the program already uses for operator messages.

The signatures stay as they are, and so do the statements and the bound values. What a caller can notice is the exception in the cases above. The clock-out path probably works on a row that it has just loaded, so it should not meet the error in ordinary use. It still has to be checked that no caller relies on a missed update passing quietly.

Tests should pin both sides. Updating a row with no 0 and updating a number that does not exist should each throw an AppError, with the member code and the day in the message, and the stored rows should stay as they were. Updating an existing row twice with the same values should succeed both times, which protects the reading of the count. An insert should return a number above 0 that Load can find. The case without a reported number is hard to provoke with SQLite, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Stores and loads attendance rows, driven by two tables that pair column names with members. The
  * field lists, the bound values and the reader all walk these tables, so statement and values stay
  * in the same order. The finders share ReadAll, which turns a result into objects. No transactions
- * or change notices are made here; in Attendance the caller provides both.
+ * or change notices are made here; in Attendance the caller provides both. A write that misses its
+ * row, or a new row that gets no number, is reported as an AppError naming the member and the day,
+ * so that the caller can give up its transaction.
  */
 #include "core/staff/InoutChk.h"
 
@@ -123,6 +125,33 @@
     return rows;
 }
 
+// Names a row to the operator by member and working day. Name and day are left out while they are
+// empty; the code is always there.
+QString RowLabel(const InoutChk& row)
+{
+    QStringList parts{u"직원 %1"_s.arg(row.code)};
+    if (!row.name.isEmpty())
+        parts << row.name;
+    if (!row.gdate.isEmpty())
+        parts << row.gdate;
+    return parts.join(u", "_s);
+}
+
+// The error for a row that could not be stored; reason is a whole sentence for the operator.
+AppError WriteFailure(const InoutChk& row, const QString& reason)
+{
+    // Both texts go in with one call, so a "%1" inside a name is not replaced.
+    return AppError(u"출퇴근 기록을 저장할 수 없습니다 (%1): %2"_s.arg(RowLabel(row), reason));
+}
+
+// An UPDATE that matches no row is no error to the database, so the count has to be looked at.
+void RequireUpdated(const QSqlQuery& q, const InoutChk& row)
+{
+    // -1 means that the count is unknown, which proves no miss; only 0 does.
+    if (q.numRowsAffected() == 0)
+        throw WriteFailure(row, u"%1번 기록이 테이블에 없습니다."_s.arg(row.no));
+}
+
 }  // namespace
 
 std::optional<InoutChk> InoutChk::Newest(Dm& dm, int code)
@@ -157,19 +186,28 @@
 
 qint64 InoutChk::Insert(Dm& dm, const InoutChk& row)
 {
-    // The database assigns No, and the result is the number the driver reports; 0 when it reports
-    // none.
-    return dm.Run(SqlBuilder::Insert(Table(), WrittenFields()), Values(row)).lastInsertId().toLongLong();
+    // The database assigns No, and the result is the number the driver reports. When it reports
+    // none, the 0 must not reach the caller: it would pass for a row not yet written.
+    const qint64 no = dm.Run(SqlBuilder::Insert(Table(), WrittenFields()), Values(row)).lastInsertId().toLongLong();
+    if (no == 0)
+        throw WriteFailure(row, u"새 기록의 번호를 받지 못했습니다."_s);
+    return no;
 }
 
 void InoutChk::Update(Dm& dm, const InoutChk& row)
 {
+    // A row that was never inserted is a mistake of the caller, not a row that has gone missing, so
+    // it gets a reason of its own.
+    if (row.no == 0)
+        throw WriteFailure(row, u"아직 추가되지 않은 기록입니다."_s);
     // Writes every field but No, so the row passed in must be a fully loaded one, as in CloseRow;
     // members left at their defaults would overwrite stored values.
     QVariantList values = Values(row);
     // Bound last, because the condition on No follows the assigned columns in the statement.
     values << row.no;
-    dm.Run(SqlBuilder::Update(Table(), WrittenFields(), SqlBuilder::Equals(Table(), u"No"_s)), values);
+    const QSqlQuery q =
+        dm.Run(SqlBuilder::Update(Table(), WrittenFields(), SqlBuilder::Equals(Table(), u"No"_s)), values);
+    RequireUpdated(q, row);
 }
 
 }  // namespace velmira
